The settings tests check most situations with only one or two of the seven keys. A restart is tried with the column map and one path, and a failed write only with UPDATE_NVR. A wrong name or default for any other key, or a value of its own that gets lost, could slip through. Please cover each of the seven keys when it is lost from the file, when the program restarts and when a write fails. Also check that the per-user file takes over the stored values and fills in a key that the folder's file lacks.

The settings are seven keys known by index, and each key has its own text in the file and its own default. That makes per-key mistakes the likely ones: a key text spelled differently in one place, a default that belongs to a neighbour, or one key that takes a different route to the file. The present tests choose a key or two for most situations, so such a mistake in another key can go unnoticed.

The restart test shows this clearly. ColumnMapAndTextsSurviveARestart stores TABLE_HEAD and UPDATE_IPC, opens a second QSettingManage on the same file and compares those two values. The other five keys are neither set nor read there. AWriteThatFailsIsReported is narrower still, because it calls SetValue only for UPDATE_NVR and waits only for the log text "writing UPDATE_NVR".

The test for hand-edited files starts from a text that holds BASIC_AUTORUN, BASIC_CUSTOMIZATION and an empty UPDATE_IPC. Several keys are missing from it at once, which is a useful mixed case. It does not isolate the loss of one key while the six others hold values of their own, and that is the case where I can tell whether restoring one key disturbs another.

I want one description of the seven keys that all these situations share. Each row of AllKeys gives the index, the key text, the default and a stored value that differs from the default. The difference matters, because a row whose stored value equals its default could not tell a kept value from a reset one. BASIC_CUSTOMIZATION, for example, has the default "0" and the stored value "3".

The column map needs the same care. The restart test already hides IP and shows CPU so that a map reset to its defaults fails the comparison. I move that preparation and its explanation into AllKeys, so the lost-key and per-user cases gain the same protection.

The alternative is to append more SetValue and GetValue pairs to each existing test. That would repeat seven names and values in several bodies, and the copies could drift apart. Taking the key texts from KeyName is no better, since a wrong text would then be wrong on both sides of the comparison. I therefore write the names out in the table and compare KeyName with them.

The comparison needs some thought, because an INI file does not keep number types. A default might be held as a number in memory and read as text later, and comparing whole QVariant objects could then depend on where the value came from. ExpectValue compares validity, text and map instead. Validity stays a separate check because an invalid QVariant and a valid empty string both give an empty text, and SEARCH_TYPE, UPDATE_IPC and UPDATE_NVR all have an invalid default.

For the lost-key case, WriteKeys uses a plain QSettings to write the stored values of every key except one. Using the class under test to prepare its own input would hide an error that affects reading and writing alike. Each key gets its own file in the temporary folder, so no round can inherit the state of the one before it. I also assert that the key's line is absent before Load, otherwise its presence afterwards would prove nothing.

The order inside that test is deliberate. GetValue is documented to write a missing key with its default, so reading a value before inspecting the file could cover up a Load that restored nothing. The first object therefore only loads and is then destroyed, and the raw text is checked at that point. A second object then reads all seven values.

Take the round in which BASIC_LANGUAGE is left out. Before Load the file has no BASIC_LANGUAGE line, and afterwards that line must exist. The second object must return "0" for BASIC_LANGUAGE, while BASIC_CUSTOMIZATION must still return "3" and the column map must still have IP at 0 and CPU at 1. In the round for UPDATE_NVR, the returned value must be invalid and not merely empty.

The restart gives a second example. Suppose BASIC_CUSTOMIZATION is stored as "3" but comes back as "0". The present restart test still passes, because it never looks at that key. With the table, ExpectValue compares "0" with "3" and fails, and SCOPED_TRACE names the key in the output. TABLE_HEAD keeps using the QVariant overload of SetValue and UPDATE_IPC keeps using the QString overload with the same path as today, so the existing checks lose nothing.

The per-user file deserves a case of its own. The class promises that this file is seeded from the file at the requested path, and that missing keys are written with their defaults. I leave BASIC_CUSTOMIZATION out of the folder's file, so one Load has to show both behaviours: that key must give "0" and the other six must give their stored values, including the changed map. The folder's own text must be the same afterwards. I place this test after the existing per-user one, because the message about an unwritable folder is described as logged once, and if that holds for the whole process an earlier fallback could use it up.

For failed writes, the loop asks for -1 and for the key's name in the log for every row. The wording "writing " followed by the key text is established for UPDATE_NVR, and the other keys probably share the same path through SetValue, but this still has to be checked when the tests run. Trying all seven against one QSettingManage also checks that an earlier failure does not make a later one look like success. UPDATE_NVR keeps its present value and both of its present checks.

Nothing in the program has to change for this, and the only new header is the standard vector. What the tests should pin down is the same for each key: its text, its default when it is lost, its value after a restart and the report when it cannot be written. I leave the mixed hand-edited case as it is, because its empty UPDATE_IPC is a situation that the table does not describe.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "log_catcher.h"
 #include "qsettingmanage.h"
@@ -49,6 +50,56 @@
     for (const char *hidden : {"Sensor", "CPU", "Audio", "RTSP", "WEB", "Kernel", "WebVer", "PTZ", "MaxHeight"})
         head.insert(hidden, 0);
     return head;
+}
+
+// One row per key: its text in the file, what a lost key comes back as, and a stored value that
+// differs from that default, so a kept value and a reset one can be told apart.
+struct KeyCase {
+    int index;
+    const char *name;
+    QVariant byDefault;
+    QVariant stored;
+};
+
+std::vector<KeyCase> AllKeys() {
+    // One shown column is hidden and one hidden column shown, so a map reset to its defaults would
+    // fail the comparison.
+    QVariantMap head = ExpectedTableHead();
+    head["IP"] = 0;
+    head["CPU"] = 1;
+    return {
+        {BASIC_AUTORUN, "BASIC_AUTORUN", QString("0"), QString("1")},
+        {BASIC_CUSTOMIZATION, "BASIC_CUSTOMIZATION", QString("0"), QString("3")},
+        {BASIC_LANGUAGE, "BASIC_LANGUAGE", QString("0"), QString("1")},
+        {SEARCH_TYPE, "SEARCH_TYPE", QVariant(), QString("2")},
+        {UPDATE_IPC, "UPDATE_IPC", QVariant(), QString("/home/tech/fw/ipc 2.tgz")},
+        {UPDATE_NVR, "UPDATE_NVR", QVariant(), QString("/fw/nvr.tgz")},
+        {TABLE_HEAD, "TABLE_HEAD", ExpectedTableHead(), head},
+    };
+}
+
+// Writes the stored value of every key but one, without the class under test.
+void WriteKeys(const QString &path, int leftOut) {
+    QSettings plain(path, QSettings::IniFormat);
+    for (const KeyCase &key : AllKeys())
+        if (key.index != leftOut)
+            plain.setValue(QString("VSearchTool/") + key.name, key.stored);
+}
+
+// Sets a row's stored value: the column map as a QVariant, the texts through the QString overload.
+int Store(QSettingManage &settings, const KeyCase &key) {
+    if (key.index == TABLE_HEAD)
+        return settings.SetValue(key.index, key.stored);
+    return settings.SetValue(key.index, key.stored.toString());
+}
+
+// Compares validity, text and map, not whole variants, because the file keeps no number type.
+void ExpectValue(QSettingManage &settings, const KeyCase &key, const QVariant &want) {
+    SCOPED_TRACE(key.name);
+    const QVariant got = settings.GetValue(key.index);
+    EXPECT_EQ(got.isValid(), want.isValid());
+    EXPECT_EQ(got.toString(), want.toString());
+    EXPECT_EQ(got.toMap(), want.toMap());
 }
 
 // A folder that cannot be written, even by root: a read-only bind mount of itself in a
@@ -130,6 +181,27 @@
     // A missing folder does not count as an unwritable one: the file stays at the requested path.
     EXPECT_EQ(settings.FileName(), nested);
     EXPECT_TRUE(QFile::exists(nested));
+}
+
+TEST_F(SettingsTest, EachLostKeyComesBackWithoutDisturbingTheOthers) {
+    for (const KeyCase &lost : AllKeys()) {
+        SCOPED_TRACE(lost.name);
+        EXPECT_EQ(QSettingManage::KeyName(lost.index), QString(lost.name));
+        const QString path = dir_.path() + "/" + lost.name + ".ini";
+        const QString line = QString("\n") + lost.name + "=";
+        WriteKeys(path, lost.index);
+        ASSERT_FALSE(ReadText(path).contains(line));
+        // Load alone has to restore the key: GetValue would write a missing one itself.
+        {
+            QSettingManage settings;
+            ASSERT_EQ(settings.Load(path), 0);
+        }
+        EXPECT_TRUE(ReadText(path).contains(line)) << qPrintable(ReadText(path));
+        QSettingManage again;
+        ASSERT_EQ(again.Load(path), 0);
+        for (const KeyCase &key : AllKeys())
+            ExpectValue(again, key, key.index == lost.index ? key.byDefault : key.stored);
+    }
 }
 
 TEST_F(SettingsTest, KeysReadBackAsStoredOrAsTheirDefault) {
@@ -157,23 +229,18 @@
     EXPECT_TRUE(QSettingManage::KeyName(-1).isNull());
 }
 
-TEST_F(SettingsTest, ColumnMapAndTextsSurviveARestart) {
-    QVariantMap head = ExpectedTableHead();
-    // One shown column is hidden and one hidden column shown, so a map reset to its defaults would
-    // fail the comparison.
-    head["IP"] = 0;
-    head["CPU"] = 1;
+TEST_F(SettingsTest, EveryKeySurvivesARestart) {
     {
         QSettingManage settings;
         ASSERT_EQ(settings.Load(ini()), 0);
-        EXPECT_EQ(settings.SetValue(TABLE_HEAD, QVariant(head)), 0);
-        EXPECT_EQ(settings.SetValue(UPDATE_IPC, QString("/home/tech/fw/ipc 2.tgz")), 0);
+        for (const KeyCase &key : AllKeys())
+            EXPECT_EQ(Store(settings, key), 0) << key.name;
     }
     // A second object has to take the values from the file, as the first one is already gone.
     QSettingManage again;
     ASSERT_EQ(again.Load(ini()), 0);
-    EXPECT_EQ(again.GetValue(TABLE_HEAD).toMap(), head);
-    EXPECT_EQ(again.GetValue(UPDATE_IPC).toString(), QString("/home/tech/fw/ipc 2.tgz"));
+    for (const KeyCase &key : AllKeys())
+        ExpectValue(again, key, key.stored);
 }
 
 TEST_F(SettingsTest, UnwritableFolderMovesTheSettingsToAPerUserFileOnce) {
@@ -202,6 +269,23 @@
     EXPECT_EQ(again.GetValue(BASIC_LANGUAGE).toString(), QString("0"));
 }
 
+TEST_F(SettingsTest, ThePerUserFileTakesOverStoredKeysAndFillsInALostOne) {
+    vs::test::LogCatcher log("vex_settings_seed");
+    ASSERT_TRUE(log.ok());
+    WriteKeys(ini(), BASIC_CUSTOMIZATION);
+    const QString before = ReadText(ini());
+    ASSERT_FALSE(before.isEmpty());
+    ReadOnlyFolder readOnly(dir_.path());
+    ASSERT_TRUE(readOnly.ok());
+
+    QSettingManage settings;
+    ASSERT_EQ(settings.Load(ini()), 0);
+    EXPECT_EQ(settings.FileName(), home_.path() + "/vexseachtool/VSearchTool.ini");
+    for (const KeyCase &key : AllKeys())
+        ExpectValue(settings, key, key.index == BASIC_CUSTOMIZATION ? key.byDefault : key.stored);
+    EXPECT_EQ(ReadText(ini()), before);
+}
+
 TEST_F(SettingsTest, UseBeforeLoadFailsInsteadOfCrashing) {
     QSettingManage settings;
     EXPECT_FALSE(settings.GetValue(BASIC_LANGUAGE).isValid());
@@ -218,8 +302,11 @@
     // key.
     ReadOnlyFolder readOnly(dir_.path());  // the folder turns read-only while the program runs
     ASSERT_TRUE(readOnly.ok());
-    EXPECT_EQ(settings.SetValue(UPDATE_NVR, QString("/fw/nvr.tgz")), -1);
-    EXPECT_TRUE(log.wait_contains("writing UPDATE_NVR"));
+    for (const KeyCase &key : AllKeys()) {
+        SCOPED_TRACE(key.name);
+        EXPECT_EQ(Store(settings, key), -1);
+        EXPECT_TRUE(log.wait_contains(std::string("writing ") + key.name));
+    }
 }
 
 }  // namespace
